The register tests do not show that registers are kept apart. The test over the generated design reads each register back right after writing it. Two positions that resolve to the same register therefore still pass, although its comment says they would fail.

Please make that test catch a shared register. On the small design, also check that a write to one register leaves the others alone, whether it comes from the runtime or the board side. Two boards open at once should keep separate register values and separate injected register faults. Otherwise, mixed-up register storage could go unnoticed.

The loop over the generated design turns each 1-based position into a name, the name into a number, and then writes 0x100 + position and reads it back at once. The comment above it promises that two positions sharing a register would fail the read-back. They would not, because nothing happens between the write and the read of the same number.

Suppose positions 1 and 2 both resolve to register 7. Today the loop writes 0x101 to register 7 and reads 0x101, then writes 0x102 and reads 0x102, so every check passes. If all the writes come first, register 7 ends up holding 0x102. The read for position 1 then expects 0x101, gets 0x102 and fails, which is what the comment describes.

So I split the loop into a writing pass and a reading pass. I considered collecting the numbers in a set and checking for duplicates, but that would test only the name lookup. It would miss a runtime that maps two different numbers to one storage cell, whereas two passes catch both mistakes with the calls that are already there. The second pass computes the number and value again from the position, so no container is needed. The expected value still identifies the position if a comparison fails. The comment has to say that all writes come before the first read, because the check depends on that order.

The two passes assume that the generated design gives every position its own register number. The existing comment already treats sharing as an error, so this is probably true, but it should be confirmed by running the test against the real image. A failure there would be a finding about the design or the lookup, not a reason to go back to immediate reads.

The small design deserves the same question in a form that is easy to read. I write 0x33, 0xAA and 0xBB to registers 3, 10 and 11 and only then read all three. If a write to 11 also landed in 10, register 10 would read 0xBB instead of 0xAA. Next, SimBoard_SetRegister changes register 10 to 0xCC, and registers 3 and 11 must still read 0x33 and 0xBB. That covers the board-side path as well as TervikRegisterWrite. The values are small on purpose, so the case depends on neither register width nor masking.

The other boundary is the device. The simulated runtime models one board per QORdevice, and both the register calls and SimBoard_FailRegisters take a device pointer. A runtime that kept registers or the fault code in one global would break that. I open a second Board from the same design with board index 1, so that register 3 exists on both. After writing 0x11 to the fixture's board and 0x22 to the other one, global storage would return 0x22 for both reads, while separate storage returns 0x11 and 0x22.

Faults need checking in both directions. With -903 injected on dev_, a write of 0x23 to the other board must succeed and read back. Calling SimBoard_ClearFaults on the other board must then leave the fault on dev_ in place, so a write of 0x12 there still answers -903. Once the fault on dev_ is cleared with code 0, register 3 must still read 0x11, because the refused write must not be stored. I make no claim about how the board-side accessors behave under a fault, since the header's wording does not settle that.

For the second board, the fixture's read helper needs a device argument. I turn its body into a static overload taking the device, and the one-argument read forwards to it with dev_. Existing calls such as read(10) keep their form and meaning, and the 0xDEAD seed and the recorded failure apply to both boards. Writing out TervikRegisterRead by hand in the new test would repeat that seeding for no gain. No new include is needed, because loadText and the Board constructor taking a design and an index already come from the test support header.

@@ -14,11 +14,12 @@
     void SetUp() override { ASSERT_NE(nullptr, b_.fg); }
     // Seeds v with 0xDEAD so that a read reporting success without writing shows up. A failed read
     // is recorded, but its value is still returned.
-    uint64_t read(int reg) {
+    static uint64_t read(QORdevice* dev, int reg) {
         uint64_t v = 0xDEAD;
-        EXPECT_EQ(0, TervikRegisterRead(dev_, reg, &v)) << reg;
+        EXPECT_EQ(0, TervikRegisterRead(dev, reg, &v)) << reg;
         return v;
     }
+    uint64_t read(int reg) { return read(dev_, reg); }
     // b_ is declared before dev_, so it is built first and dev_ can copy its device pointer.
     Board b_{smallDesign()};
     QORdevice* const dev_ = b_.dev;
@@ -40,6 +41,20 @@
     EXPECT_EQ(0x1FFFu, v);
     EXPECT_EQ(0, SimBoard_SetRegister(dev_, 10, 7));  // a board-side change
     EXPECT_EQ(7u, read(10));
+}
+
+// All three registers are written before the first read, so a write that also reached another
+// register would show up there.
+TEST_F(Registers, AWriteLeavesTheOtherRegistersAlone) {
+    EXPECT_EQ(0, TervikRegisterWrite(dev_, 3, 0x33));
+    EXPECT_EQ(0, TervikRegisterWrite(dev_, 10, 0xAA));
+    EXPECT_EQ(0, TervikRegisterWrite(dev_, 11, 0xBB));
+    EXPECT_EQ(0x33u, read(3));
+    EXPECT_EQ(0xAAu, read(10));
+    EXPECT_EQ(0xBBu, read(11));
+    EXPECT_EQ(0, SimBoard_SetRegister(dev_, 10, 0xCC));  // a board-side change
+    EXPECT_EQ(0x33u, read(3));
+    EXPECT_EQ(0xBBu, read(11));
 }
 
 TEST_F(Registers, UnknownRegistersAndMissingBoardsFail) {
@@ -65,6 +80,25 @@
     SimBoard_DestroyDevice(bare);
 }
 
+// Both boards are built from the same design, so only the device tells their registers apart.
+TEST_F(Registers, TwoBoardsKeepTheirRegistersAndFaultsApart) {
+    Board other(loadText(smallDesign()), 1);
+    ASSERT_NE(nullptr, other.fg);
+    EXPECT_EQ(0, TervikRegisterWrite(dev_, 3, 0x11));
+    EXPECT_EQ(0, TervikRegisterWrite(other.dev, 3, 0x22));
+    EXPECT_EQ(0x11u, read(3));
+    EXPECT_EQ(0x22u, read(other.dev, 3));
+    // The fault on dev_ does not reach the other board, and clearing the other board's faults
+    // does not lift it.
+    SimBoard_FailRegisters(dev_, -903);
+    EXPECT_EQ(0, TervikRegisterWrite(other.dev, 3, 0x23));
+    EXPECT_EQ(0x23u, read(other.dev, 3));
+    SimBoard_ClearFaults(other.dev);
+    EXPECT_EQ(-903, TervikRegisterWrite(dev_, 3, 0x12));
+    SimBoard_FailRegisters(dev_, 0);
+    EXPECT_EQ(0x11u, read(3));
+}
+
 TEST_F(Registers, InjectedFailuresAffectReadsAndWritesUntilCleared) {
     EXPECT_EQ(0, TervikRegisterWrite(dev_, 3, 1));
     // While -901 is injected, both directions return it and the read leaves v alone. Resetting
@@ -86,12 +120,16 @@
     Board b(loadImage());
     ASSERT_NE(nullptr, b.fg);
     // Each register is reached from its 1-based position through its name to its number and gets
-    // 0x100 + position, e.g. 0x105 for position 5, so two positions sharing a register would fail
-    // the read-back.
+    // 0x100 + position, e.g. 0x105 for position 5. All writes come before the first read, so two
+    // positions sharing a register would fail the read-back of the earlier one.
     for (int pos = 1; pos <= HapGetNrOfRegister(b.design); ++pos) {
         const int number = HapGetRegisterByName(b.design, HapGetRegisterName(b.design, pos));
         const uint64_t value = 0x100u + static_cast<unsigned>(pos);
         EXPECT_EQ(0, TervikRegisterWrite(b.dev, number, value)) << number;
+    }
+    for (int pos = 1; pos <= HapGetNrOfRegister(b.design); ++pos) {
+        const int number = HapGetRegisterByName(b.design, HapGetRegisterName(b.design, pos));
+        const uint64_t value = 0x100u + static_cast<unsigned>(pos);
         uint64_t v = 0;
         EXPECT_EQ(0, TervikRegisterRead(b.dev, number, &v));
         EXPECT_EQ(value, v);
